The press rules are checked only on controllers without a structural guard, where a press applies at once. Controllers driven by live ticks hand presses to the output cycle instead. The press cases, and the tests for only-one pages, start order, action events and the blackout button, should hold for both kinds of controller. The comparison of queued and immediate changes should also cover MIDI, the toggle command during a fade-out, and an only-one page. A step letter that a case table does not know should fail the test, because today it is silently skipped.

A controller has two ways of taking a press. Without a structural guard, the change to the run state applies at once. With a guard, a press or release from the user-interface thread becomes a command that the output cycle takes at its start. The second way is the one that matters for a desk with live output, because its owner installs the engine pause as the guard.

`PressRules` builds its controller with `Make(1, 2, 2)` and never calls `SetStructuralGuard`. So the strings in its table, such as "1110" for a toggle function pressed and released twice, are pinned down only for the immediate way. The tests for only-one pages, the last started function, action events and the blackout button also begin with a bare `Make`, so they have the same limit.

`RunStateQueueCases` does compare the two ways, but its step alphabet is its own. Its switch has no case for `M` or `m`, and its `default: break;` swallows whatever it does not know. A case written as "MCmCC" would therefore press nothing on either controller, find both execution lists the same size, count three cycles and pass. It would look like MIDI coverage without being any.

`PressRules` has the same trap in a milder form. Its switch has no default at all, and the comment on `steps` even lists `C` for a cycle, although the switch has no such case and a cycle follows every step anyway. A mistyped letter there just runs a cycle. The `lit` string might expose it, or might not, depending on what the skipped step would have changed.

Both switches translate the same letters into the same controller calls, so I give them one function, `PlayStep`. It takes the controller, the letter and the cell, and returns false for a letter it does not know. The output cycle stays with the callers, because `PressRules` runs one after every step while the comparison runs one only at `C` and has a target per controller. Both callers assert on the return value.

For the two ways I add a small enum, `TRunWay`, and a fixture, `WayTest`, that owns a `TTestPause` and installs its guard when the queued way is asked for. I considered giving `Make` a parameter instead. `Make` returns the controller as a prvalue, though, and the controller's copy constructor is deleted, so a function that first names the object and installs the guard could not return it. A separate `TakeWay(ctl, way)` call after `Make` avoids that and leaves the other users of `Make` alone. The pause is a fixture member, so it outlives the local controller whose guard refers to it.

`PressRules` then takes a tuple of case and way, generated with `Combine`, so each of the six cases runs twice. Take `ToggleCommand`, with steps "TTT" and expected result "101". At present it runs once, and each toggle changes the run state before `RunCycle` is called. Under the new lines it runs as `ToggleCommandAtOnce` and `ToggleCommandQueued`. In the queued run each toggle waits for the `RunCycle` that follows it, and the result must still be "101".

A second run is worth something only if it really takes the queue. After the first step, which starts a run in every case of the table, I check that `QueuedRunCommands()` is above zero exactly when the way is `rwQueued`. After each cycle I check that nothing is left waiting. I compare with zero there instead of an exact count, since the number of commands one press needs is not what this test is about.

Four existing tests move to a `BothWays` fixture parameterised on the way alone. Three of them need nothing but the `TakeWay` call. Their checks follow output cycles, or in the blackout test look at what a cycle returns, so a change taken at the start of that cycle should give the same answer.

The only-one test is the exception, because it reads `FExecutionState` right after the third press, before the next cycle. At once, the first function is already in `esFadeOut`. When queued, the user-interface thread must not write that state, so it has to remain `esNormal`, as the preceding cycle left it. I make the expectation depend on the way, so the immediate check is as strict as before and the queued run gets an exact check of its own. The later checks apply to both.

For the comparison I add three cases. One presses two cells by MIDI with a fade-out of 3. One uses the toggle command and toggles again one cycle into a fade-out of 4. The third runs on an only-one page, moving from cell 0 to cell 1 and back, and needs a new last member of `QueueCase`, `onlyOnePage`, which defaults to false so that the existing initialisers stay valid. In these cases at most one step falls between two cycles, because the subject is the input path and not the crowding of the queue, which `ManyChangesBetweenCycles` already exercises.

The digit in a step string needs care once unknown letters fail. In "P1C" the loop also visits the `1` by itself, and until now that landed in the default branch. I skip it explicitly, and the comparison of list sizes after the switch still runs for it, so no check disappears. Any other character that is neither `C` nor a known step stops the test with the offending letter in the message.

What someone running the suite will notice is the test names. The press cases gain the suffix `AtOnce` or `Queued`, and the four moved tests appear under `BothWays` with the way as their parameter name. A saved filter on the old names would need updating. Only `<tuple>` is needed as a new include.

I leave the tests on resizing, XML, the clipboard and page names as they are. They concern the grid and its storage and not the path of a press, so running them twice would add time without saying anything new. The expectations for the queued way rest on the controller's documented rule that the cycle takes the queue whole and in order before it reads the list, and any difference between the two ways would now show up under the name of the press rule it breaks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/WaitUntil.h"
@@ -34,32 +35,72 @@
   return active;
 }
 
+// Plays one step of a case's text on cell i of page 0; false when the letter is no step:
+// P press, R release, T toggle, V/v on/off by value, D on with dimmer 128, K/k keyboard down/up,
+// M/m MIDI on/off, A release all, G release the page. Output cycles are the caller's.
+bool PlayStep(TExtraFunctionController &ctl, char step, int i) {
+  switch (step) {
+  case 'P': ctl.Activate(0, i); return true;
+  case 'R': ctl.DeActivateWithTest(0, i); return true;
+  case 'T': ctl.Toggle(0, i); return true;
+  case 'V': ctl.ActivateByValue(0, i); return true;
+  case 'v': ctl.DeActivateByValue(0, i); return true;
+  case 'D': ctl.ActivateWithDimmer(0, i, 128); return true;
+  case 'K': ctl.KeyboardIsPressed(0, i, true); return true;
+  case 'k': ctl.KeyboardIsPressed(0, i, false); return true;
+  case 'M': ctl.MidiIsPressed(0, i, true); return true;
+  case 'm': ctl.MidiIsPressed(0, i, false); return true;
+  case 'A': ctl.ReleaseAll(); return true;
+  case 'G': ctl.ReleasePage(0); return true;
+  default: return false;
+  }
+}
+
+// How presses and releases reach a controller's run state: at once (no ticks run it), or through
+// the queue that the output cycle takes at its start (a guard is installed).
+enum TRunWay { rwAtOnce, rwQueued };
+
+std::string WayName(TRunWay way) { return way == rwAtOnce ? "AtOnce" : "Queued"; }
+
+class WayTest : public ControllerTest {
+protected:
+  // To be called before the first press of ctl.
+  void TakeWay(TExtraFunctionController &ctl, TRunWay way) {
+    if (way == rwQueued)
+      ctl.SetStructuralGuard(pause.Guard());
+  }
+  TTestPause pause;
+};
+
+// Tests that hold whichever way the presses take; each runs once per way.
+class BothWays : public WayTest, public ::testing::WithParamInterface<TRunWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::Values(rwAtOnce, rwQueued),
+                         [](const auto &info) { return WayName(info.param); });
+
 struct PressCase {
   const char *name;
   bool activeWhilePressed;
-  const char *steps;  // P press, R release, K/k keyboard down/up, M/m MIDI on/off, T toggle, C a cycle
+  const char *steps;  // the letters of PlayStep; an output cycle follows each
   const char *lit;    // after each step's cycle: 1 running, 0 not
 };
 
-class PressRules : public ControllerTest, public ::testing::WithParamInterface<PressCase> {};
+class PressRules : public WayTest, public ::testing::WithParamInterface<std::tuple<PressCase, TRunWay>> {};
 
 TEST_P(PressRules, RunFromStartToEnd) {
-  const PressCase &c = GetParam();
+  const auto &[c, way] = GetParam();
   auto ctl = Make(1, 2, 2);
+  TakeWay(ctl, way);
   MakeManualValues(*ctl.GetExtraFunction(0, 0), {{1, 255}});
   ctl.GetExtraFunction(0, 0)->SetActiveWhilePressed(c.activeWhilePressed);
   std::string lit;
   for (const char *s = c.steps; *s; ++s) {
-    switch (*s) {
-    case 'P': ctl.Activate(0, 0); break;
-    case 'R': ctl.DeActivateWithTest(0, 0); break;
-    case 'K': ctl.KeyboardIsPressed(0, 0, true); break;
-    case 'k': ctl.KeyboardIsPressed(0, 0, false); break;
-    case 'M': ctl.MidiIsPressed(0, 0, true); break;
-    case 'm': ctl.MidiIsPressed(0, 0, false); break;
-    case 'T': ctl.Toggle(0, 0); break;
-    }
+    ASSERT_TRUE(PlayStep(ctl, *s, 0)) << "no such step: " << *s;
+    // The first step starts a run: only the queued way leaves it to the cycle.
+    if (s == c.steps)
+      EXPECT_EQ(ctl.QueuedRunCommands() > 0, way == rwQueued);
     RunCycle(ctl, target);
+    EXPECT_EQ(ctl.QueuedRunCommands(), 0u) << "step " << (s - c.steps);
     lit += ctl.InExecutionList(ctl.GetExtraFunction(0, 0)) ? '1' : '0';
   }
   EXPECT_EQ(lit, c.lit);
@@ -67,16 +108,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressRules,
-    ::testing::Values(PressCase{"ToggleRunsFromFirstPressToSecondRelease", false, "PRPR", "1110"},
-                      PressCase{"ActiveWhilePressedEndsOnEachRelease", true, "PRPR", "1010"},
-                      PressCase{"KeyboardToggle", false, "KkKk", "1110"},
-                      PressCase{"AKeyHeldDownRepeatsNoPress", false, "KKKkKk", "111110"},
-                      PressCase{"MidiActiveWhilePressed", true, "MmMm", "1010"},
-                      PressCase{"ToggleCommand", false, "TTT", "101"}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(ControllerTest, StartingASecondFunctionOnAnOnlyOnePageFadesOutTheFirst) {
+    ::testing::Combine(
+        ::testing::Values(PressCase{"ToggleRunsFromFirstPressToSecondRelease", false, "PRPR", "1110"},
+                          PressCase{"ActiveWhilePressedEndsOnEachRelease", true, "PRPR", "1010"},
+                          PressCase{"KeyboardToggle", false, "KkKk", "1110"},
+                          PressCase{"AKeyHeldDownRepeatsNoPress", false, "KKKkKk", "111110"},
+                          PressCase{"MidiActiveWhilePressed", true, "MmMm", "1010"},
+                          PressCase{"ToggleCommand", false, "TTT", "101"}),
+        ::testing::Values(rwAtOnce, rwQueued)),
+    [](const auto &info) { return std::get<0>(info.param).name + WayName(std::get<1>(info.param)); });
+
+TEST_P(BothWays, StartingASecondFunctionOnAnOnlyOnePageFadesOutTheFirst) {
   auto ctl = Make(2, 1, 2);
+  TakeWay(ctl, GetParam());
   ctl.PageSetIsOnlyOne(0, true);
   for (auto [p, i] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
     MakeManualValues(*ctl.GetExtraFunction(p, i), {{1, 255}});
@@ -86,7 +130,8 @@
   ctl.Activate(1, 0);
   RunCycle(ctl, target);
   ctl.Activate(0, 1);
-  EXPECT_EQ(ctl.GetExtraFunction(0, 0)->FExecutionState, esFadeOut);
+  // Queued, the fade-out begins with the next cycle: until then the state is the last cycle's.
+  EXPECT_EQ(ctl.GetExtraFunction(0, 0)->FExecutionState, GetParam() == rwAtOnce ? esFadeOut : esNormal);
   EXPECT_NE(ctl.GetExtraFunction(1, 0)->FExecutionState, esFadeOut);
   for (int k = 0; k < 3; ++k)
     RunCycle(ctl, target);
@@ -95,8 +140,9 @@
   EXPECT_TRUE(Running(ctl, 1, 0));
 }
 
-TEST_F(ControllerTest, TheLastStartedWinsOnLatestTakesPrecedenceChannels) {
+TEST_P(BothWays, TheLastStartedWinsOnLatestTakesPrecedenceChannels) {
   auto ctl = Make(1, 1, 2);
+  TakeWay(ctl, GetParam());
   MakeManualValues(*ctl.GetExtraFunction(0, 0), {{2, 10}});
   MakeManualValues(*ctl.GetExtraFunction(0, 1), {{2, 20}});
   ctl.Activate(0, 1);
@@ -155,8 +201,9 @@
   EXPECT_FALSE(ctl.InExecutionList(ctl.GetExtraFunction(0, 0)));
 }
 
-TEST_F(ControllerTest, ActionsReachTheActionEventOncePerRun) {
+TEST_P(BothWays, ActionsReachTheActionEventOncePerRun) {
   auto ctl = Make(1, 1, 1);
+  TakeWay(ctl, GetParam());
   ctl.GetExtraFunction(0, 0)->SetFunctionType(tefAction);
   ctl.Activate(0, 0);
   for (int k = 0; k < 4; ++k)
@@ -184,8 +231,9 @@
   EXPECT_EQ(messages.Messages(), (std::vector<std::pair<int, int64_t>>{{1126, 0}, {1126, 0}}));
 }
 
-TEST_F(ControllerTest, BlackoutButtonRaisesOnThenOffACycleAfterItWasDropped) {
+TEST_P(BothWays, BlackoutButtonRaisesOnThenOffACycleAfterItWasDropped) {
   auto ctl = Make(1, 1, 1);
+  TakeWay(ctl, GetParam());
   TExtraFunction *f = ctl.GetExtraFunction(0, 0);
   f->SetFunctionType(tefMainWindowButton);
   f->FExtraFunctionMainWindowButton.SetActiveWhilePressed(true);
@@ -625,9 +673,10 @@
   const char *name;
   int fadeOut;
   bool activeWhilePressed;
-  // P press, R release, T toggle, V/v on/off by value, D on with dimmer 128, K/k key down/up,
-  // A release all, G release the page, C an output cycle
+  // The letters of PlayStep and C, an output cycle; a step acts on cell 0, or on cell 1 when
+  // the digit 1 follows it.
   const char *steps;
+  bool onlyOnePage = false;
 };
 
 class RunStateQueueCases : public RunStateQueue, public ::testing::WithParamInterface<QueueCase> {};
@@ -639,24 +688,17 @@
     f.SetFadeOut(c.fadeOut);
     f.SetActiveWhilePressed(c.activeWhilePressed);
   });
+  if (c.onlyOnePage) {
+    for (auto *ctl : {pair.atOnce.get(), pair.queued.get()})
+      ctl->PageSetIsOnlyOne(0, true);
+  }
   int cycle = 0;
   for (const char *s = c.steps; *s; ++s) {
     for (auto *ctl : {pair.atOnce.get(), pair.queued.get()}) {
-      const int i = s[1] == '1' ? 1 : 0;
-      switch (*s) {
-      case 'P': ctl->Activate(0, i); break;
-      case 'R': ctl->DeActivateWithTest(0, i); break;
-      case 'T': ctl->Toggle(0, i); break;
-      case 'V': ctl->ActivateByValue(0, i); break;
-      case 'v': ctl->DeActivateByValue(0, i); break;
-      case 'D': ctl->ActivateWithDimmer(0, i, 128); break;
-      case 'K': ctl->KeyboardIsPressed(0, i, true); break;
-      case 'k': ctl->KeyboardIsPressed(0, i, false); break;
-      case 'A': ctl->ReleaseAll(); break;
-      case 'G': ctl->ReleasePage(0); break;
-      case 'C': RunCycle(*ctl, ctl == pair.atOnce.get() ? target : queuedTarget); break;
-      default: break;
-      }
+      if (*s == 'C')
+        RunCycle(*ctl, ctl == pair.atOnce.get() ? target : queuedTarget);
+      else if (*s != '1')  // the digit belongs to the step before it
+        ASSERT_TRUE(PlayStep(*ctl, *s, s[1] == '1' ? 1 : 0)) << "no such step: " << *s;
       // What runs is known to the user-interface thread at once, queued or not.
       EXPECT_EQ(ctl->ExecutionListSnapshot().size(), pair.atOnce->ExecutionListSnapshot().size())
           << "step " << (s - c.steps);
@@ -685,7 +727,10 @@
         QueueCase{"DimmerLevelAndItsRelease", 2, false, "DCCD1CvCCC"},
         QueueCase{"KeysAndTwoCells", 0, false, "KP1CkCKR1CkCCC"},
         QueueCase{"ReleaseAllWithQueuedPresses", 3, false, "PCP1ACCPGCC"},
-        QueueCase{"ManyChangesBetweenCycles", 2, true, "PRPRPRP1R1P1CCRCCCC"}),
+        QueueCase{"ManyChangesBetweenCycles", 2, true, "PRPRPRP1R1P1CCRCCCC"},
+        QueueCase{"MidiOnTwoCells", 3, true, "MCM1CmCCm1CCCCC"},
+        QueueCase{"ToggleCommandAndAnotherDuringTheFadeOut", 4, false, "TCCTCTCCCCCC"},
+        QueueCase{"OnlyOnePageThereAndBack", 3, false, "PCCP1CCCCCPCCCCC", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunStateQueue, APressWaitsForTheCycleWhileTheInterfaceCountsItRunning) {
